After "Delete PICs" has removed something and the list is read again, the panel keeps only the cursor's row number. If PICs above the cursor are gone, the cursor ends up on a different entry from the one the user was on. The marks on PICs that were left alone, for instance after answering No or pressing ESC, are not carried over either. The cursor should stay on its entry, or go to the next one still listed if that entry was deleted. Marked PICs that are still there should stay marked, so that the next command acts on them.

relist_after_delete calls list_pics and then looks at pic_list.cursor only to see whether it has run past pic_list.count and to fit the top row to it. That check keeps the index legal, but it says nothing about which entry the index now means. An index is a position in the list as it was before the deletions, and every entry removed above the cursor moves the later ones up by one. The cursor therefore slides down the list by as many entries as were removed above it.

The marks have the same weakness. Nothing in relist_after_delete ties a mark to its PIC across the call to list_pics. The table has one byte per entry and directories get MARK_NEVER, so list_pics probably fills it afresh; I should confirm that. This is inconsistent within the command itself: when run.deleted is false there is no relisting at all, and the marks on PICs the user declined stay where they are. One successful deletion is enough to lose them, and the user has to find and mark the rest again.

Take a list of 30 entries with the PICs at indexes 2, 3 and 4 marked, the cursor at index 10, and all three deleted. The new list has 27 entries. At present 10 is below 27, so the cursor stays at 10, which is the entry that used to be at 13. With the new code the name that was at index 10 is looked up in the new list and found at 7, so the cursor goes to 7 and the user is still on the same entry. This assumes that the order of the remaining entries does not change, but the lookup gives the right entry even if it does.

A second case shows the marks. The list is a.gif to e.gif, a.gif and d.gif are marked, and the cursor is on d.gif at index 3. The user deletes a.gif and declines d.gif. At present the cursor stays at 3, which is now e.gif, and nothing puts the mark back on d.gif. With the new code d.gif is found at index 2, gets MARK_ON again and has the cursor.

I could count the deletions above the cursor and subtract that number. That fixes the cursor in the simple case, but the marks would need the same arithmetic for each entry, and it assumes the new listing is exactly the old one minus the deleted names. The table is limited to MAX_PICS entries, so a full list may gain entries once others go, and the directory may have changed in the meantime. Names do not depend on any of this. So listed_names copies each entry's name and whether it is marked before list_pics runs, and entry_named finds a name in the new list. A deleted PIC is simply not found, so DeleteRun needs no record of which ones went. The lookup compares at most 200 names with 200 others, which is negligible next to reading a directory.

If the PIC under the cursor was itself deleted, the cursor goes to the first entry from the old cursor position onwards that is still listed. For a single deletion in the middle of the list this is the same index as today, so the ordinary case feels unchanged. If nothing from the cursor on is left, the existing check still applies: with five entries and the last one deleted under the cursor, 4 is not below the new count of 4, so the cursor becomes 3, as it does now. An empty list still gives 0. The adjustment of the top row that follows can stay as it is, because it works from whatever cursor it is given.

The order in delete_pics matters. When no PIC is marked, mark_cursor_if_none marks the one under the cursor for the duration of the command, and unmark_cursor takes that mark away again. This already happens before relist_after_delete, so the names are taken after the temporary mark is gone and it cannot be restored by mistake. Because that order now has a purpose, I want a comment there, so that nobody moves the call below the relisting.

Restoring a mark has one guard. If a name now belongs to an entry whose mark is MARK_NEVER, it is left alone, since such an entry must not become marked. There is also an effect that users will notice: after a partly declined deletion, the next command acts on the PICs that are still marked and not on the one under the cursor. That is what already happens when every PIC is declined, so the two cases now agree.

A test should pin down the cursor index and the name under it after deletions above the cursor, a deletion of the cursor's own PIC in the middle and at the end of the list, and a list emptied completely. Another should delete one marked PIC, decline a second, and expect MARK_ON at the second one's new index and nowhere else. A deletion started with no marks should leave none behind.

@@ -1,4 +1,5 @@
 // "Delete PICs": asks for each marked PIC, or deletes all after " All".
+// The marked PICs it leaves stay marked, and the cursor stays on its entry.
 #include "panels/detail/pic_state.h"
 #include "panels/pic_panel.h"
 #include "platform/dos.h"
@@ -7,6 +8,7 @@
 #include "textui/list_box.h"
 #include "textui/messages.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,15 @@
     bool all;
     bool go;
     bool deleted;
+};
+
+// The list before it is read again. Its entries are known by name, for
+// their indexes change with the deletions.
+struct ListedNames {
+    int count;
+    int cursor;
+    char name[MAX_PICS][13];
+    bool marked[MAX_PICS];
 };
 
 void delete_one(int index, DeleteRun* run)
@@ -56,12 +67,52 @@
     }
 }
 
-// The list after a deletion: the cursor stays within it and on screen, and
+ListedNames listed_names()
+{
+    ListedNames names{};
+    names.count = pic_list.count;
+    names.cursor = pic_list.cursor;
+    for (int i = 0; i < pic_list.count; ++i) {
+        snprintf(names.name[i], sizeof names.name[i], "%s", pic_entry(i).name);
+        names.marked[i] = pic_list.marks[i] == MARK_ON;
+    }
+    return names;
+}
+
+// The index of the entry of this name in the list as it stands, or -1.
+int entry_named(const char* name)
+{
+    for (int i = 0; i < pic_list.count; ++i) {
+        if (strcmp(pic_entry(i).name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The list after a deletion: marks go with their PICs, and the cursor with
+// its entry or, when that is gone, to the next one still listed (the last
+// entry when none is). The cursor stays within the list and on screen, and
 // the rows are filled (moving the top up by one only could leave one entry
 // and 17 blank rows after a large deletion).
 void relist_after_delete()
 {
+    const ListedNames before = listed_names();
     list_pics();
+    bool cursor_placed = false;
+    for (int i = 0; i < before.count; ++i) {
+        const int now = entry_named(before.name[i]);
+        if (now < 0) {
+            continue;
+        }
+        if (before.marked[i] && pic_list.marks[now] != MARK_NEVER) {
+            pic_list.marks[now] = MARK_ON;
+        }
+        if (!cursor_placed && i >= before.cursor) {
+            pic_list.cursor = now;
+            cursor_placed = true;
+        }
+    }
     if (pic_list.cursor >= pic_list.count) {
         pic_list.cursor = pic_list.count > 0 ? pic_list.count - 1 : 0;
     }
@@ -81,6 +132,7 @@
         }
         poll_escape(&run);
     }
+    // Before the relisting, which keeps the marks it finds.
     unmark_cursor(pic_list, marked_here);
     if (run.deleted) {
         relist_after_delete();
